The spectrum tests exercise only the in-place transforms and `magnitude`. `Spectrum` also offers `dFft` and `iFft` from one array to another and `dFftUnscaled`, and `Spectrum32f` offers `powerSpectrum` over one block or over two parts of a ring. No test calls any of these, so a wrong scale, a missing window, a misplaced DC bin or a bad join between the two parts would go unnoticed. Please cover them: results should agree with the in-place transform, the input of the array-to-array transforms should stay intact, and the new calls should still work after a refused init.

The slots `doubleEngine` and `floatEngine` run `roundTripAndScaling` for the two engines, and `initRefusals` calls `dFft(block.data(), 1024)` after a refused init. These calls pass one pointer, so the data is transformed in place. `Spectrum.h` declares more than that: `dFft` and `iFft` with separate `in` and `out`, `dFftUnscaled`, and two overloads of `powerSpectrum` on `Spectrum32f`. None of them has a check here, although each one makes a promise that is easy to break without breaking the in-place path.

The header states those promises precisely, so I can test against them without guessing. The two-array `dFft` and `iFft` do the same as the in-place ones and leave `in` as it was. `dFftUnscaled` is `dFft` without the division by `n`. `powerSpectrum` gives `power[(k + n/2) mod n] = |X[k]|^2`, with `X` as `dFft` gives it, over double samples that are first converted to single precision. Every one of these is defined in terms of the in-place transform.

That settles the reference. I could write another direct sum for each function, but the comment at the top of the file already says that a direct sum backs the numeric checks, and the new functions are specified relative to `dFft`. Comparing against the in-place result tests exactly what the header says. It also covers all bins of a random block instead of a single one. The top comment speaks of independently computed results, so it needs a sentence saying that these forms are compared with the in-place transform.

For the double engine I want one slot, `outOfPlaceTransforms`, with 1024 points and the Hann window applied. The window matters, because a two-array `dFft` that forgot it would still agree with the in-place one under `Window::Rectangular`. The random block goes through the in-place `dFft` and then through the in-place `iFft`, which gives one reference for each direction. The two-array calls must then match these within 1e-12, the tolerance `doubleEngine` already uses.

The scale of `dFftUnscaled` deserves a concrete example. A constant block of ones with 1024 points and no window gives 1 in bin 0 from `dFft` and 1024 from `dFftUnscaled`. The test divides the unscaled output by 1024, as a caller would, and gets 1 again. If the function did divide by `n` after all, the test would arrive at 1/1024 and the relative error would be about 0.999. Today such a fault passes, because no slot makes the call; with the new slot it fails clearly. The same reasoning holds for the random block, bin by bin.

An output that is never written must not pass by accident. The first two-array call therefore writes into a block prefilled with 5, and no bin of the reference can come near that, since the samples lie in [-1, 1) and the forward transform divides by the size. The later calls reuse the array. If `dFftUnscaled` wrote nothing, the division by 1024 would spoil the old contents. If `iFft` wrote nothing, the array would still hold the forward spectrum rather than the inverse.

The promise that `in` stays intact needs an exact comparison. I pass a mutable copy and afterwards compare it with the block it was copied from. `maxRelative` returns exactly 0 when no part differs, so `QCOMPARE` with 0.0 is strict enough. One comparison after both forward calls is sufficient, because damage done by either would still be there. The inverse gets its own, since it reads a different block.

`powerSpectrum` returns real values with the halves swapped, so `maxRelative` does not fit. I add a small helper, `maxPowerError`, which takes the power line and the transform it should come from, squares each bin in double precision, looks it up at `(k + n / 2) % n` and divides the largest difference by the largest expected power. For 1024 points, bin 0 is looked up at 512, bin 512 at 0 and bin 700 at 188. A missing or wrong swap would therefore compare unrelated bins of a random block. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

The float reference is available cheaply. `randomBlock` draws its values as doubles and converts them afterwards, so the same seed gives a `COMPLEX32` block that is the rounded form of the `COMPLEX` block. This matches the conversion `powerSpectrum` performs on its input. One block goes through the in-place `dFft`, the other straight into `powerSpectrum`, and the two must agree within 1e-5, the tolerance of `floatEngine`.

The two-part overload exists for a window read in place from a ring, so the test should hand it that layout. Rotating a copy of the block by `headCount` puts the newer samples first and the oldest ones at the end. With 1024 samples and a `headCount` of 333, the head starts at index 691 and the tail is the 691 samples from index 0. A window that restarted at the join, or swapped parts, would change the result. Passing two separately allocated vectors would satisfy the signature too, but it would resemble the intended use less.

The rows should sit where such a join tends to go wrong. A head of a single sample at size 16 and the uneven 333 both put the join at an odd offset. A head of 1023 leaves one sample for the tail, and that row also switches the window off. When the head holds the whole block, the header allows a null tail, so that row passes `nullptr`. I leave out a head of zero, because the header says nothing about it and the test should not invent a rule.

Finally, `initRefusals` claims that the previous size stays in force, and currently shows it through the in-place call alone. The two-array `dFft` and `powerSpectrum` should be accepted there as well and give matching results. To do that I keep a copy of the double block before it is transformed, and the float half can reuse it because both blocks come from seed 5. I do not assert any message text for refusals of the new overloads, since the header does not specify one. The existing checks all remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the double and float spectrum engines against results worked out independently: a direct
  * sum, constant blocks and an impulse. One template holds the numeric checks, so both engines meet
- * the same expectations and differ only in tolerance. Data-driven slots then pass bad sizes, null
+ * the same expectations and differ only in tolerance. The transforms into a second array and the
+ * power line are compared with the in-place transform. Data-driven slots then pass bad sizes, null
  * pointers and wrong lengths, and read the captured log to see which reason was given. An engine
  * must be initialised before a transform, and the length passed to the transform must equal the
  * size of the last successful init.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -41,6 +44,20 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         m = std::max({m, std::fabs(double(a[i].re) - double(b[i].re)), std::fabs(double(a[i].im) - double(b[i].im))});
         scale = std::max({scale, std::fabs(double(b[i].re)), std::fabs(double(b[i].im))});
+    }
+    return m / scale;
+}
+
+// Compares a power line, whose halves are swapped so that bin 0 lands at n / 2, with |x[k]|^2 of
+// the transform x. The largest difference is divided by the largest expected power.
+double maxPowerError(const std::vector<REAL32>& power, const std::vector<COMPLEX32>& x)
+{
+    const std::size_t n = x.size();
+    double m = 0, scale = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double expected = double(x[k].re) * x[k].re + double(x[k].im) * x[k].im;
+        m = std::max(m, std::fabs(double(power[(k + n / 2) % n]) - expected));
+        scale = std::max(scale, expected);
     }
     return m / scale;
 }
@@ -117,6 +134,68 @@
     void doubleEngine() { roundTripAndScaling<Spectrum, COMPLEX, REAL>(1e-12); }
     void floatEngine() { roundTripAndScaling<Spectrum32f, COMPLEX32, REAL32>(1e-5); }
 
+    // The forms that write to a second array must agree with the in-place ones and leave their
+    // input alone. The Hann window would expose a form that forgets to apply it.
+    void outOfPlaceTransforms()
+    {
+        Spectrum e;
+        QVERIFY(e.init(1024, true, Window::Hann));
+        const auto x = randomBlock<COMPLEX>(1024, 21);
+        auto forward = x;
+        QVERIFY(e.dFft(forward.data(), 1024));
+        auto inverse = forward;
+        QVERIFY(e.iFft(inverse.data(), 1024));
+
+        auto in = x;
+        std::vector<COMPLEX> out(1024, COMPLEX{5, 5});
+        QVERIFY(e.dFft(in.data(), out.data(), 1024));
+        QVERIFY(maxRelative(out, forward) < 1e-12);
+        // The division by N is left to the caller, so it is done here before the comparison.
+        QVERIFY(e.dFftUnscaled(in.data(), out.data(), 1024));
+        for (COMPLEX& v : out)
+            v = {v.re / 1024, v.im / 1024};
+        QVERIFY(maxRelative(out, forward) < 1e-12);
+        QCOMPARE(maxRelative(in, x), 0.0);
+        in = forward;
+        QVERIFY(e.iFft(in.data(), out.data(), 1024));
+        QVERIFY(maxRelative(out, inverse) < 1e-12);
+        QCOMPARE(maxRelative(in, forward), 0.0);
+    }
+
+    void powerSpectrum_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("headCount");
+        QTest::addColumn<bool>("applyWindow");
+        QTest::newRow("null tail") << 1024 << 1024 << true;
+        QTest::newRow("head of one") << 16 << 1 << true;
+        QTest::newRow("uneven split") << 1024 << 333 << true;
+        QTest::newRow("tail of one, no window") << 1024 << 1023 << false;
+    }
+    void powerSpectrum()
+    {
+        QFETCH(int, size);
+        QFETCH(int, headCount);
+        QFETCH(bool, applyWindow);
+        Spectrum32f f;
+        QVERIFY(f.init(size, applyWindow, Window::Hann));
+        // The same seed makes this block the rounded form of the double block below.
+        auto expected = randomBlock<COMPLEX32>(size, 31);
+        QVERIFY(f.dFft(expected.data(), size));
+        const auto in = randomBlock<COMPLEX>(size, 31);
+        std::vector<REAL32> power(in.size(), 5.0f);
+        QVERIFY(f.powerSpectrum(in.data(), power.data(), size));
+        QVERIFY(maxPowerError(power, expected) < 1e-5);
+
+        // As in a ring: the oldest headCount samples stand at the end, the rest at the start.
+        auto ring = in;
+        std::rotate(ring.begin(), ring.begin() + headCount, ring.end());
+        const COMPLEX* tail = headCount == size ? nullptr : ring.data();
+        power.assign(in.size(), 5.0f);
+        QVERIFY(f.powerSpectrum(ring.data() + (size - headCount), headCount, tail, power.data(), size));
+        QVERIFY(maxPowerError(power, expected) < 1e-5);
+    }
+
     void initRefusals_data()
     {
         QTest::addColumn<int>("size");
@@ -150,7 +229,11 @@
         QVERIFY(log.containsIgnoringBlanks(QString("Spectrum::init(%1):%2").arg(size).arg(reason)));
         // The previous size stays in force.
         auto block = randomBlock<COMPLEX>(1024, 5);
+        const auto source = block;
         QVERIFY(e.dFft(block.data(), 1024));
+        std::vector<COMPLEX> out(1024, COMPLEX{5, 5});
+        QVERIFY(e.dFft(source.data(), out.data(), 1024));
+        QVERIFY(maxRelative(out, block) < 1e-12);
 
         // Drops the double engine's messages, which would otherwise break the check for an empty
         // log.
@@ -164,6 +247,9 @@
             QCOMPARE(log.count(reason32), 1);
         auto block32 = randomBlock<COMPLEX32>(1024, 5);
         QVERIFY(f.dFft(block32.data(), 1024));
+        std::vector<REAL32> power(1024, 5.0f);
+        QVERIFY(f.powerSpectrum(source.data(), power.data(), 1024));
+        QVERIFY(maxPowerError(power, block32) < 1e-5);
     }
 
     void transformRefusals_data()
